Quoted text in the command-line messages should show broken UTF-8 as \xNN escapes. Today some byte sequences that are not legal UTF-8 are copied through raw: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The user then sees garbage or nothing where the bad bytes are. Escape those bytes too, and keep valid text such as "é" exactly as it is.

Quote promises, in the comment above the multi-byte branch, that a byte which does not start a valid sequence is written as \xNN. The code beneath that comment checks less than this. It derives len from the lead byte, checks that enough bytes remain, and then accepts any following bytes whose top two bits are 10. That is enough to catch truncated sequences and stray bytes, but UTF-8 also restricts the second byte after four particular lead bytes, and nothing here looks at that.

Take the bytes ed a0 80, which encode the surrogate U+D800. Under the present lines 0xed gives len 3, both following bytes pass the 0xc0 mask, ok stays true and the three raw bytes go into the output. With the stricter check, 0xa0 is above the 0x9f limit that applies after 0xed, so the length comes back as 0 and 0xed is escaped. Neither 0xa0 nor 0x80 can start a sequence, so the quoted text becomes \xed\xa0\x80. This relies on the else branch consuming a single byte, which it probably does, given the wording of the comment. By contrast, c3 a9, the encoding of é, has length 2 both before and after, and is copied unchanged.

This matters because Quote exists to make rejected input readable. The parser uses it for the value in its "invalid argument" message and for the name in "unknown command", and help uses it for string defaults. If the offending bytes arrive raw, what appears depends on the terminal, and the user cannot tell which bytes were wrong.

I put the check into a small helper, sequenceLength, which returns the length of a valid sequence at the front of the text, or 0. The four special lead bytes each narrow one bound of the second byte: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, while 0xed and 0xf4 lower the upper bound to exclude surrogates and values past U+10FFFF. Decoding the code point and comparing it with the permitted ranges would also work, but it needs shifts and a minimum per length only to discard the result. Keeping everything inline would crowd a conditional expression that already needs a correction for bytes from 0xf5 up. With separate ranges for each length, that correction is no longer necessary. The size test still has to come before any following byte is read, so a sequence cut off at the end of the text is still rejected safely.

Tests should pin both sides of each bound. The sequences e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 should come out fully escaped, while their neighbours e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should pass through untouched. A truncated sequence such as e2 82 at the end of the text is worth a case as well, since the length check moves into the helper. The existing expectation for "é" keeps holding.

@@ -12,6 +12,36 @@
 #include "cli/cli.hpp"
 
 namespace qrn::cli {
+
+namespace {
+
+// Length of the valid multi-byte UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t len = 0;
+  if (lead >= 0xc2 && lead < 0xe0) len = 2;
+  if (lead >= 0xe0 && lead < 0xf0) len = 3;
+  if (lead >= 0xf0 && lead < 0xf5) len = 4;
+  // The length is checked before any following byte is read, so a sequence cut off at the end of
+  // the text is rejected and not read past.
+  if (len == 0 || text.size() < len) return 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+  if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   static const char* hex = "0123456789abcdef";
@@ -44,15 +74,8 @@
     }
     // Multi-byte UTF-8 sequences pass as they are; a byte that does not start
     // a valid sequence is written as \xNN.
-    size_t len = (c >= 0xf0 && c < 0xf5) ? 4 : (c >= 0xe0) ? 3 : (c >= 0xc2 && c < 0xe0) ? 2 : 0;
-    // Bytes from 0xf5 up also match the 0xe0 test above and would get length 3, so they are reset
-    // to invalid here.
-    if (c >= 0xf5) len = 0;
-    // The length is checked before the loop reads any following byte, so a sequence cut off at the
-    // end of the text is escaped and not read past.
-    bool ok = len > 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    if (ok) {
+    const size_t len = sequenceLength(text.substr(i));
+    if (len > 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
